The warnings for a bed's porosity and for its porosity-depth coefficient are the same Spanish sentence, written out twice inside the loop of bancos_sin_roca. A change to the wording has to be made in both copies, and they can drift apart. Keep the shared sentence in a single place, so that the loop mainly shows the two checks. Texts, reasons and order of the warnings must stay exactly as they are.

In the loop, the porosity check and the coefficient check each append an AvisoSinRoca whose text is concatenated on the spot. Both texts have the same skeleton: el_banco(s, i), then ": su ", the name of the quantity, " es ", the value through forma_corta, " y ", what a rock has, and finally "; se calcula tal como está.". Only the motivo, the noun, the value and the clause about a rock differ. The duplication is easy to miss because the two string literals are split at different points, and the string building takes up more room than the conditions that decide whether there is a warning.

I want one function in the unnamed namespace, aviso_de_valor, that builds the whole AvisoSinRoca from those four differing parts plus the store and the bed number. Returning the complete warning, and not only its text, also removes the repeated braced initialiser with i and the motivo. The clause about a rock is passed with its article, "la de una roca" or "el de una roca", because the article has to agree with "porosidad" or "coeficiente". Deriving the gender inside the function would add logic for just two fixed phrases.

The conditions stay in the loop. One is a half-open range and the other a strict lower bound, and both are written negated so that NaN warns too. Passing limits to the function would need an absent upper bound for the coefficient and would hide that negation, so I share only the part that really is the same. The percentages text keeps its own function: it lists four values and a sum, and it does not fit this sentence.

Take bed 3 without a name, with porosity 1 and coefficient 0. The present lines give "El banco 3: su porosidad es 1 y la de una roca está entre 0 y 1, sin llegar a 1; se calcula tal como está." and then "El banco 3: su coeficiente porosidad-profundidad es 0 y el de una roca es mayor que 0; se calcula tal como está.". With aviso_de_valor the first call supplies "porosidad", 1 and the clause beginning "la de una roca", the second supplies "coeficiente porosidad-profundidad", 0 and "el de una roca es mayor que 0", and the concatenation gives the same two strings. Porosity 0 with a coefficient of 0.27 still passes both conditions and adds neither warning.

The batch tool, the bed dialog and the column table all go through the result of bancos_sin_roca, so the wording, the motivo and the order must not move. The porosity check still comes before the coefficient check, and each still appends at most one warning per bed. A test should compare both full sentences for one bed that fails both checks, since a lost space or a wrong article would slip past a check of the motivo alone. It should also check that porosidad precedes coeficiente in the result.

@@ -78,6 +78,16 @@
                "grano de 0 kg/m³.";
 }
 
+// The warning for a single value of the bed that no rock has: it names the value, shows it and
+// says what a rock has (de_una_roca, whose article agrees with magnitud).
+AvisoSinRoca aviso_de_valor(const Store& s, int i, MotivoSinRoca motivo, const char* magnitud,
+                            float valor, const char* de_una_roca)
+{
+    return {i, motivo,
+            el_banco(s, i) + ": su " + magnitud + " es " + forma_corta(valor) + " y " +
+                de_una_roca + "; se calcula tal como está."};
+}
+
 std::string texto_porcentajes(const Store& s, int i, double suma)
 {
     return el_banco(s, i) + ": sus porcentajes (arenisca " + forma_corta(s.pct_arenisca[i]) +
@@ -154,18 +164,15 @@
         const float phi = s.porosidad[i];
         // Written negated so that NaN also warns; 1.0 warns, 0 does not.
         if (!(phi >= 0.0f && phi < 1.0f)) {
-            avisos.push_back({i, MotivoSinRoca::porosidad,
-                              el_banco(s, i) + ": su porosidad es " + forma_corta(phi) +
-                                  " y la de una roca está entre 0 y 1, sin llegar a 1; se "
-                                  "calcula tal como está."});
+            avisos.push_back(aviso_de_valor(s, i, MotivoSinRoca::porosidad, "porosidad", phi,
+                                            "la de una roca está entre 0 y 1, sin llegar a 1"));
         }
         const float c = s.coef_porosidad[i];
         // Negated as well: 0, negatives and NaN warn.
         if (!(c > 0.0f)) {
-            avisos.push_back({i, MotivoSinRoca::coeficiente,
-                              el_banco(s, i) + ": su coeficiente porosidad-profundidad es " +
-                                  forma_corta(c) +
-                                  " y el de una roca es mayor que 0; se calcula tal como está."});
+            avisos.push_back(aviso_de_valor(s, i, MotivoSinRoca::coeficiente,
+                                            "coeficiente porosidad-profundidad", c,
+                                            "el de una roca es mayor que 0"));
         }
     }
     // Bed order; within one bed, lithology, then porosity, then coefficient.
